The end-of-song test passes even if the lone song never plays, or if the set list's last song plays a second time before the set ends. It should fail in both cases, because those are the faults it claims to rule out.

The first half of this test calls togglePlayback, advances 3.5 seconds, and then expects the engine to be stopped with elapsed at 0. An engine that has never started is in exactly that state, so the two expectations cannot tell a finished song from one that did not begin. The second half records only trackID before each of its four advances. Its comment says that the fourth entry is c, no longer playing, but the loop never reads whether the engine plays.

The set list gap matters more. The fixture's default tracks are 3 seconds long, and each step advances 3.2 seconds. Suppose c wrongly starts over when it ends, and the set closes only after that second pass. The ids are still a, b, c, c, and the second pass ends within the fourth advance, so the final checks on playSetId, playing and elapsed hold too. With the engine's state sampled beside the ids, the same fault gives true, true, true, true where true, true, true, false is expected. For the lone song, an engine that ignores togglePlayback satisfies both present checks, while a look at 1 second finds playing false and stops the test there.

I sample playSetId in the same loop, because the existing check reads it only after the fourth advance and so accepts a set that closes one step late. Dropping the fourth round would also expose a replay, but it would lose the evidence that nothing moves on once the set is over. Separate vectors leave the id comparison as it is, and a failure then shows which of the three sequences is wrong.

The first advance becomes 1.0 and then 2.5 seconds, so the total stays 3.5 and the end is still passed. The look at 1 second is well past the output's 0.04 second start lead and many 0.03 second ticks in, so elapsed must be above 0. I compare it only with 0, since its exact value depends on that lead and on the tick. The samples at 3.2 and 6.4 seconds fall shortly after b and c begin, because each song probably overruns its 3 seconds only by the start lead and about one tick.

@@ -203,8 +203,12 @@
     AppModel& app = model();
     auto view = makeView(a);
     view->engine().togglePlayback();
-    // Long enough to pass the end of the song, which is then stopped and back at 0.
-    advance(3.5);
+    // Looks in the middle of the song first: one that never started would also stand at 0.
+    advance(1.0);
+    ASSERT_TRUE(view->engine().playing());
+    EXPECT_GT(view->engine().elapsed(), 0.0);
+    // Goes on past the end of the song, which is then stopped and back at 0.
+    advance(2.5);
     EXPECT_FALSE(view->engine().playing()) << "no set list: the song ends";
     EXPECT_EQ(view->engine().elapsed(), 0.0) << "and stands at its start";
 
@@ -221,13 +225,19 @@
     view->engine().stop();
     view->engine().togglePlayback();
     std::vector<std::optional<QUuid>> heard;
+    // Noted beside the ids, which alone would be the same if the last song played twice.
+    std::vector<bool> playing, inSet;
     for (int i = 0; i < 4; ++i) {
         // Noted before time moves: a, b and c are each seen at their start. The third advance ends
         // the set, so the fourth entry is c again, still open but no longer playing.
         heard.push_back(view->trackID());
+        playing.push_back(view->engine().playing());
+        inSet.push_back(app.playSetId().has_value());
         advance(3.2);
     }
     EXPECT_EQ(heard, (std::vector<std::optional<QUuid>>{a, b, c, c}));
+    EXPECT_EQ(playing, (std::vector<bool>{true, true, true, false})) << "the last song plays once";
+    EXPECT_EQ(inSet, (std::vector<bool>{true, true, true, false})) << "the set ends with its last song";
     EXPECT_FALSE(app.playSetId()) << "the set list ended after its last song";
     EXPECT_FALSE(view->engine().playing());
     EXPECT_EQ(view->engine().elapsed(), 0.0);
